The update check tests do not cover a user who tries again after a failure. Add coverage for a check that fails twice on one context because the server lacks the information file, and then succeeds once the file is there, both for a different release and for the built-in version. Each failure should be reported once, and the later success should read the file normally. Otherwise a failure that spoils the next check could go unnoticed.

The check reports into a context that outlives it, so whatever a failed check leaves behind is what the next one starts from. The assertions just before the time-out test look at the local copy after a failure, where an earlier `C/zudar2.idu` still reads `version=7.2.0\n`, and that test ends there. The tests probably give each failing case a machine and context of its own, so nothing runs a second check after a failed one. A message shown again or a skipped fetch in the next check would therefore go unseen.

I want a test that fails twice, puts the file on the server and checks again, all on the same context. `FtpServer` suits this, because `Put` makes the new contents available from the next transfer on. Swapping the server address between checks would mean calling `UseServer` again, which would probably build a fresh context and lose the very state I want to carry over. Clearing the FTP entry point and restoring it would also work, but a file that is missing for a while is closer to what a user meets.

The state after a failure needs checking twice per pass, so I give the fixture `ExpectFailedEnding`, next to `Messages()`. It builds on `ExpectNoNewerEnding()` and then compares the messages, `errorFlag` and `installPhase`. Its parameter is the number of failures so far, because `Messages()` returns everything the recorder has collected on this context. Comparing with `failures` copies of `kFailed` catches both a second failure that stays silent and one that reports twice.

For the input `version=7.2.0\nlocation1=ftp://one\n`, the present tests have no case in which this file arrives after a failure. In the new test the first check must leave one message and the second check two. The third must end as a newer release, with version `7.2.0`, first location `ftp://one` and the other fields empty. With `7.1.0` in the same file, the third check must end without an offer. That ending is the same one a failure gives, so there the fields and the local copy are what prove that the file was really fetched and read. In both passes the message count stays at 2, so a success adds no report.

One edge case shapes the loop: a file that has been put on a server stays there, so a shared server would no longer lack it in the second pass. Each pass therefore starts its own `FtpServer`, declared inside the loop, and points the fixture at it with `UseServer`. I leave out the opposite order, a failure after a successful check, because it concerns which earlier fields survive and is a separate question. No product code has to change, since the new expectations should follow from how single checks already end.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(gCommands[0].nextEnabled);
     EXPECT_TRUE(gCommands[0].exitEnabled);
     EXPECT_EQ(s.pageIndex, 3);
+  }
+  // The check failed, as the `failures`-th one on this context: it ended without offering a
+  // release, showed the message once more, and left errorFlag and installPhase at rest.
+  void ExpectFailedEnding(size_t failures) {
+    ExpectNoNewerEnding();
+    EXPECT_EQ(Messages(), std::vector<std::string>(failures, kFailed));
+    EXPECT_EQ(ctx_->state.errorFlag, ErrorFlag::kNone);
+    EXPECT_EQ(ctx_->state.installPhase, InstallPhase::kNotStarted);
   }
   std::vector<std::string> Messages() { return recorder_->messageTexts(); }
 
@@ -347,6 +355,32 @@
   }
 }
 
+// Given two checks that fail because the server lacks the file, and the file put there afterwards,
+// a third check on the same context should fetch and read it as a first check does, without
+// another message.
+TEST_F(UpdateCheckTest, CheckAfterFailuresReadsTheFile) {
+  for (const std::string version : {"7.2.0", "7.1.0"}) {
+    SCOPED_TRACE(version);
+    FtpServer server;  // one of its own, which lacks the file at first
+    UseServer(server.address());
+    for (size_t failures = 1; failures <= 2; ++failures) {
+      RunCheck();
+      ExpectFailedEnding(failures);
+    }
+    const std::string file = "version=" + version + "\nlocation1=ftp://one\n";
+    server.Put("update/zudar2.idu", file);
+    RunCheck();
+    if (version == "7.1.0") {
+      ExpectNoNewerEnding();
+    } else {
+      ExpectNewerEnding();
+    }
+    EXPECT_EQ(CurrentFields(ctx_->state), (Fields{version, "", "ftp://one", "", "", ""}));
+    EXPECT_EQ(Messages().size(), 2u);  // those of the failures
+    EXPECT_EQ(machine_->Read("C/zudar2.idu"), file);
+  }
+}
+
 // Given a server that takes the connection and never answers, the check should give up after the
 // machine's FTP time-out (1 s here, against the 60 s default) and end as a failed check does.
 TEST_F(UpdateCheckTest, SilentServerTimesOut) {
